The batch runner tests do not always leave the environment as they found it. When COMSPEC is unset before they start, the interpreter test leaves it naming a file that does not exist, so a later test in the same process that runs a batch file fails for no reason of its own. A COMSPEC that is set but empty is lost. The PATH test also relies on PATH being set. These tests should put both variables back exactly as they were, with unset and empty kept apart, and should cope with an unset PATH.

The fixture saves COMSPEC in `SetUp` as a plain `std::string`, using "" when `std::getenv` returns null, and then unsets the variable. `TearDown` calls `setenv` only when that string is not empty. The string therefore stands for two different states, unset and set to an empty value, and `TearDown` does nothing for either of them.

Doing nothing would be right only if COMSPEC were still unset when the test ends. `ComspecNamesTheInterpreter` breaks that assumption: it points COMSPEC at `interpreter` in the scratch directory, then at `no-interpreter`, and returns without undoing either. If COMSPEC is unset before the test, `saved_comspec_` is "", the condition in `TearDown` is false, and the process goes on with COMSPEC naming `no-interpreter`.

That matters because of how `dos_run_batch` works. When COMSPEC names a program, that program is started instead of the built-in interpreter, and the result is -1 if it cannot be started. Tests in this fixture are shielded, since `SetUp` unsets the variable each time. A test elsewhere in the same process that expects the built-in interpreter gets -1 instead, and nothing in that test explains why. Whether it happens probably depends on how the tests are grouped into processes and in which order they run.

The leak can also sustain itself. If another `BatchRunner` test runs after the interpreter test, because the tests are shuffled or repeated, its `SetUp` reads the stale path as if it were the user's value, and its `TearDown` then faithfully sets it again. The fixture would be restoring its own leftover.

The opposite case is quieter. With COMSPEC set to "" beforehand, `SetUp` unsets it and `TearDown` skips the restore, so the variable has disappeared afterwards. This is less harmful than a stale path, but it has the same cause: the saved value cannot say whether there was a variable at all.

`BareNameIsFoundAlongPathWhenNotInTheDirectory` has a related weakness. It builds `saved_path` directly from `std::getenv("PATH")`, and constructing a `std::string` from a null pointer is undefined behaviour, so an unset PATH most likely crashes the whole test program. It also restores PATH by hand on the line after `run`, so an exception from `run` would skip the restore.

The smallest repair would be an `else unsetenv("COMSPEC")` in `TearDown`. That cures the leak but still confuses empty with unset, and it leaves PATH with its own separate handling. A second flag beside the string would separate the two states, but the PATH test would need the same pair again. I prefer one small type, `ScopedVariable`, that reads the variable into a `std::optional<std::string>` on construction and restores that state in its destructor. `ScratchDir` already ties cleanup to an object's lifetime in this way, so the idea is familiar in these tests.

In the fixture the object becomes the member `comspec_`, which takes its copy when the fixture is constructed, before `SetUp` calls `comspec_.unset()`. It restores the variable when the fixture is destroyed, which is after `TearDown` and before googletest constructs the next fixture. `TearDown` then only has to check the current directory, and I leave a short comment there because the restore no longer appears in that function. The type is not copyable, since a copy would restore the variable a second time at some later moment.

Three starting values show the difference for the interpreter test. With COMSPEC unset, the present code leaves it ending in `no-interpreter`; the new code holds an empty optional and calls `unsetenv`. With COMSPEC equal to "", the present code also leaves the `no-interpreter` path, because `TearDown` skips its `setenv`; the new code holds an engaged optional with an empty string and sets "" again. With COMSPEC equal to `/bin/sh`, both versions end with `/bin/sh`.

For PATH, the test creates a local `ScopedVariable` and appends the scratch `bin` directory to `path.saved()`. With PATH equal to `/usr/bin:/bin`, the value during the run is that text followed by a colon and the `bin` directory, exactly as today. With PATH unset, `saved()` gives "", so the value starts with a colon. An empty entry conventionally means the current directory, which is harmless here, since `elsewhere` is installed only in `bin`. The program is a `/bin/sh` script that just exits with 3, so it needs nothing else from PATH. At the end of the test body the variable is unset again.

`set` and `unset` check the results of `setenv` and `unsetenv` with `EXPECT_EQ`. The present code ignores them, and a failed `setenv` for COMSPEC would then look like a fault in `dos_run_batch`. The destructor stays plain and makes no assertions, as its only job is to restore. The expectations on the batch runner itself keep their values: 3 for the program found along PATH, 9 from the named interpreter with its recorded arguments, and -1 for the missing one.

The restore needs tests of its own, because the interpreter test cannot observe what happens after its fixture is destroyed. I want one test for each starting state: a variable that is unset, one that is set to "", and one that has a value and is changed more than once. Each makes its changes in an inner block and reads the environment after the block ends. The empty case is the one that would catch a return to a plain string, so it checks with `EXPECT_STREQ` against "", which fails on a null pointer.

These tests use a variable name of their own rather than COMSPEC or PATH, so a mistake in `ScopedVariable` cannot upset the rest of the process while it is being tested. The two that leave the variable set remove it at the end. I place them right after the type, so that its contract and its checks can be read together. The only new include is `<optional>`, which fits because `scratch_dir.h` already depends on C++17 through `std::filesystem`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -24,17 +25,84 @@
 exit ${status:-0}
 )";
 
+// An environment variable that a test changes. The state it had when the object was made
+// comes back when the object goes, however the test ends: a variable that was not set is
+// unset again, and one that was set to an empty value is set to an empty value again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_.has_value()) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // A copy would put the old state back a second time, at some later moment.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+    void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+    // The value the variable had at first; empty as well when it was not set.
+    std::string saved() const { return saved_.value_or(""); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// A variable that nothing but the tests of ScopedVariable uses.
+constexpr char VARIABLE[] = "BATCH_RUNNER_TEST_VARIABLE";
+
+TEST(ScopedVariable, VariableThatWasNotSetIsUnsetAgain) {
+    ASSERT_EQ(unsetenv(VARIABLE), 0);
+    {
+        ScopedVariable variable(VARIABLE);
+        EXPECT_EQ(variable.saved(), "");
+        variable.set("changed");
+        EXPECT_STREQ(std::getenv(VARIABLE), "changed");
+    }
+    EXPECT_EQ(std::getenv(VARIABLE), nullptr);
+}
+
+TEST(ScopedVariable, EmptyVariableIsSetToAnEmptyValueAgain) {
+    ASSERT_EQ(setenv(VARIABLE, "", 1), 0);
+    {
+        ScopedVariable variable(VARIABLE);
+        variable.unset();
+        EXPECT_EQ(std::getenv(VARIABLE), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(VARIABLE), "");
+    unsetenv(VARIABLE);
+}
+
+TEST(ScopedVariable, FirstValueComesBackAfterSeveralChanges) {
+    ASSERT_EQ(setenv(VARIABLE, "first", 1), 0);
+    {
+        ScopedVariable variable(VARIABLE);
+        variable.set("second");
+        variable.set("third");
+        EXPECT_EQ(variable.saved(), "first");
+    }
+    EXPECT_STREQ(std::getenv(VARIABLE), "first");
+    unsetenv(VARIABLE);
+}
+
 class BatchRunner : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_comspec_ = std::getenv("COMSPEC") ? std::getenv("COMSPEC") : "";
-        unsetenv("COMSPEC");
+        comspec_.unset();
         ASSERT_EQ(dos_current_directory(&start_directory_), 0);
         ASSERT_EQ(mkdir(dir_.file("Program").c_str(), 0755), 0);
         install("Program/fake3780", PROGRAM);
     }
     void TearDown() override {
-        if (!saved_comspec_.empty()) setenv("COMSPEC", saved_comspec_.c_str(), 1);
+        // COMSPEC comes back after this, when comspec_ goes with the fixture.
         std::string now;
         dos_current_directory(&now);
         EXPECT_EQ(now, start_directory_);  // the runner never moves the program itself
@@ -55,7 +123,7 @@
 
     ScratchDir dir_;
     std::string start_directory_;
-    std::string saved_comspec_;
+    ScopedVariable comspec_{"COMSPEC"};
 };
 
 TEST_F(BatchRunner, RunsTheProgramInItsDirectoryWithRedirectionsAndGivesItsStatus) {
@@ -80,13 +148,11 @@
 }
 
 TEST_F(BatchRunner, BareNameIsFoundAlongPathWhenNotInTheDirectory) {
-    const std::string saved_path = std::getenv("PATH");
+    ScopedVariable path("PATH");
     ASSERT_EQ(mkdir(dir_.file("bin").c_str(), 0755), 0);
     install("bin/elsewhere", "#!/bin/sh\nexit 3\n");
-    setenv("PATH", (saved_path + ":" + dir_.path + "bin").c_str(), 1);
-    const int status = run("elsewhere");
-    setenv("PATH", saved_path.c_str(), 1);
-    EXPECT_EQ(status, 3);
+    path.set(path.saved() + ":" + dir_.path + "bin");
+    EXPECT_EQ(run("elsewhere"), 3);
 }
 
 TEST_F(BatchRunner, NothingStartedGivesANegativeStatus) {
@@ -115,10 +181,10 @@
 TEST_F(BatchRunner, ComspecNamesTheInterpreter) {
     install("interpreter",
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/asked\"\nexit 9\n");
-    setenv("COMSPEC", dir_.file("interpreter").c_str(), 1);
+    comspec_.set(dir_.file("interpreter"));
     EXPECT_EQ(dos_run_batch(dir_.file("sync.bat").c_str()), 9);
     EXPECT_EQ(dir_.read("asked"), "/C\n" + dir_.file("sync.bat") + "\n");
-    setenv("COMSPEC", dir_.file("no-interpreter").c_str(), 1);
+    comspec_.set(dir_.file("no-interpreter"));
     EXPECT_EQ(dos_run_batch(dir_.file("sync.bat").c_str()), -1);
 }
 
